The battle flow tests leave gaps around which wave the next battle fights. The replay after a defeat is compared with the wave first fought, but what stays stored is not checked. The win case moves on to the next level, so nothing shows that the lost flag alone makes the difference. The test of a late hero death looks only at the battle state. Cover a valid stored wave at level one with the flag on and off, the stored wave after a replay, and a victory that leaves neither the lost flag nor the defeat popup.

The next battle's wave depends on two stored things: the text under EnimiesOldLevelKey and the flag behind IsLastLeveLost. The tests touch both, but mostly together with something else. After a defeat, the replay is compared with first and PlayNumber is compared with 2. The comment that follows says that the next level draws a new wave, so that part goes on to another level as well as clearing the flag.

That leaves a real hole. If the game repeated a wave because the level had not changed, and ignored the flag, a test that changes both could still pass. The missing case holds everything steady except the flag: same level, same stored text, same hero stats. Only then does a different wave prove that the flag is what decides.

Level one suits this well, because the broken-wave test already relies on it always drawing a single boss. I store a valid wave of two small enemies, with HP 50 and 60, which level one does not draw. With the flag on, the battle's enemies must equal those two entries. With the flag off, the same text must be ignored, and the wave must have one enemy. The outcomes differ in size, so the check does not depend on the random numbers of the draw. In both cases the stored wave must equal the fought one afterwards: the replay leaves it in place and the fresh draw replaces it.

The two-enemy text is parsed back before the battle opens, and its size is asserted to be 2. Without that, a typo in the literal would probably look like one more broken wave, and the flag-off half would pass for the wrong reason. The entries use the same fields as the broken samples, with values in their ordinary range. I considered building the text with WaveToJson, but a literal also ties the test to the stored form that an existing player's data has, and it matches how the broken samples are written.

The broken-wave test already does the preparation I need: it sets the flag to true and then writes the text with SetString. Repeating those two calls in the new test would be easy, but the result of SetString is ignored there. A failed write would leave the broken text unread while the test went on to see a fresh boss and pass. I therefore move the preparation into one small function beside SavedWave that takes the text and the flag and expects the write to succeed. The broken-wave test calls it with true, so its inputs and checks stay the same. For instance, a sample with HP 4294967297 is still stored with the flag on, and the battle must still open with one enemy whose HP is not 1.

For the replay after a defeat, I compare SavedWave with first right after the play count. The present lines show that the battle fights first again, but not that first is still what is stored, which matters if the player loses a second time. This check cannot tell an untouched entry from one rewritten with the same contents. That is fine, since the contents are what the next battle reads.

The late hero death needs the same attention. The test kills the hero once the battle is won and checks that CurrentState is still Win. It does not look at the flag, so a defeat recorded on the side would go unnoticed and the player would probably face the beaten wave again. I let 130 frames pass, a little over 2 s at 60 frames a second, and then expect the flag to be false and LosePopup to be inactive. The wait matters because the defeat popup comes with a delay, so looking at once would prove little.

The new test restarts the engine for each flag value and registers the content again, as the broken-wave loop does. The profile survives a restart, so the second pass has one more hero and one more play behind it. Neither should affect the draw, since the broken-wave loop already expects a single enemy on each of its passes. No game code has to change. These checks only state behaviour that the battle already has.

@@ -29,6 +29,13 @@
 // they open the battle.
 std::vector<game::EnemyData> SavedWave() {
   return game::WaveFromJson(engine::Json::parse(engine::PlayerPrefs::GetString(game::Gameplay::EnimiesOldLevelKey, "[]")));
+}
+
+// Leaves the store as an earlier battle would: `json` as its wave, and whether that battle was lost.
+// The write is checked, because a wave that never reached the store would be tested by nothing.
+void StoreWave(const char* json, bool lost) {
+  game::Gameplay::SetIsLastLeveLost(lost);
+  EXPECT_TRUE(engine::PlayerPrefs::SetString(game::Gameplay::EnimiesOldLevelKey, json));
 }
 
 bool Queued(const std::string& name) { return testsupport::Raised(name); }
@@ -152,6 +159,8 @@
   // A count of 2 shows that the profile survives the restart and that a repeated wave still counts
   // as a play.
   EXPECT_EQ(Data().PlayNumber, 2);
+  // The same wave is still the stored one, ready for another defeat.
+  EXPECT_EQ(SavedWave(), first);
 
   // Won: the next level draws (and saves) a new wave.
   game::Gameplay::SetIsLastLeveLost(false);
@@ -174,8 +183,7 @@
     AddHero(300, 60);
     // Without the lost flag the saved wave would not be used and the broken text would go
     // untested.
-    game::Gameplay::SetIsLastLeveLost(true);
-    engine::PlayerPrefs::SetString(game::Gameplay::EnimiesOldLevelKey, broken);
+    StoreWave(broken, true);
     OpenBattle();
     // Level one always draws a single boss, so one enemy is the sign of a fresh wave.
     ASSERT_EQ(Battle().Level()->enemies.size(), 1u);
@@ -185,6 +193,30 @@
   }
 }
 
+TEST_F(BattleTest, TheLostFlagAloneDecidesWhetherTheStoredWaveIsFought) {
+  // Two small enemies: level one draws a single boss, so the two waves cannot be mistaken for each
+  // other.
+  const char* stored = R"([{"Size":0,"HP":50,"Damage":5,"Range":false,"Type":0},)"
+                       R"({"Size":0,"HP":60,"Damage":6,"Range":false,"Type":1}])";
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "last battle lost" : "last battle not lost");
+    Restart();
+    content::RegisterGameContent();
+    AddHero(300, 60);
+    StoreWave(stored, lost);
+    // Read before the battle opens, which may replace it.
+    const std::vector<game::EnemyData> wave = SavedWave();
+    ASSERT_EQ(wave.size(), 2u);
+    OpenBattle();
+    if (lost) {
+      EXPECT_EQ(Battle().Level()->enemies, wave);
+    } else {
+      EXPECT_EQ(Battle().Level()->enemies.size(), 1u);
+    }
+    EXPECT_EQ(SavedWave(), Battle().Level()->enemies);
+  }
+}
+
 TEST_F(BattleTest, AVictoryIsFinalEvenWhenTheHeroesFallAfterwards) {
   AddHero(300, 60);
   OpenBattle();
@@ -201,6 +233,11 @@
   // state is already Win.
   hero->TakeDamage(hero->health);
   EXPECT_EQ(Battle().CurrentState(), GameplayStateKey::Win);
+  // Nor is a defeat recorded on the side: no replay of the beaten wave, and no defeat popup once
+  // its delay is over.
+  Frames(130);
+  EXPECT_FALSE(game::Gameplay::IsLastLeveLost());
+  EXPECT_FALSE(UI().LosePopup->gameObject()->activeSelf());
 }
 
 TEST_F(BattleTest, EveryBattleStartsWithEmptyUnitLists) {
